When a paint takes about as long as the paint interval or longer, as on a slow or remote display, KeepWindowsPainted leaves the work that calls it almost no time between paints. Slow paints should be spaced out so the work keeps moving, without leaving windows stale for long. Quick paints should keep their present rhythm.

KeepWindowsPainted records `last = now` before it calls LetWindowsPaint, so the 100 ms of kPaintInterval run from the start of a paint and include its length. With quick paints that hardly matters. If a paint takes 80 ms, though, the next is allowed 20 ms after it ends, and work that calls often spends about four fifths of its time painting. If a paint takes 150 ms, the interval is already over when it returns, and the very next call paints again. URL transfers and the event post queue both call this function, so there the display's slowness probably becomes the request's slowness.

Raising kPaintInterval would make every display less smooth for the sake of the slow ones, and it would only move the point where the problem starts. Taking the time after the paint instead would guarantee 100 ms of work, but a 150 ms paint would still take more than half the time, and the rhythm of quick paints would shift too. I prefer to measure each paint and give the work three times that length before the next one, while keeping the 100 ms from start to start as the lower bound.

With a 10 ms paint starting at 0, the rest ends at 40 ms, so the next paint is still allowed at 100 ms, as today. The spacing grows only once a paint takes more than 25 ms. An 80 ms paint allows the next at 320 ms instead of 100 ms, and a 150 ms paint at 600 ms instead of at once. The rest needs an upper limit, because one stalled paint of 5 s would otherwise keep the windows stale for another 15 s. With a limit of 1 s, the next paint is allowed 1 s after the stalled one ends.

The earliest next time still has to be set before LetWindowsPaint runs, so that a call made from inside the paint is turned away for the first 100 ms as it is now. The very first call still paints, since the default time point lies in the past. A test should use a window whose paint handler sleeps for a chosen time, and pin down the unchanged 100 ms spacing for a short sleep, the longer spacing for an 80 ms sleep, and the 1 s limit.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// How often work that holds the window's thread lets the windows paint.
+// How often work that holds the window's thread lets the windows paint, while
+// the paints are quick.
 constexpr auto kPaintInterval = std::chrono::milliseconds(100);
+// After a slow paint (a remote display) the work gets this many times the
+// paint's own length before the next one, but no more than the limit.
+constexpr int kRestPerPaint = 3;
+constexpr auto kMaxPaintRest = std::chrono::milliseconds(1000);
 // The step of a pause with the windows painted.
 constexpr int kPauseStepMs = 20;
 // While queued calls wait, the toolkit's idle handler of a dialog's own loop
@@ -136,11 +141,15 @@
 void KeepWindowsPainted()
 {
     if (!wxThread::IsMain()) return;
-    static std::chrono::steady_clock::time_point last;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last < kPaintInterval) return;
-    last = now;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next;
+    const auto start = Clock::now();
+    if (start < next) return;
+    next = start + kPaintInterval;
     LetWindowsPaint();
+    const auto end = Clock::now();
+    const auto rest = std::min<Clock::duration>(kRestPerPaint * (end - start), kMaxPaintRest);
+    next = std::max(next, end + rest);
 }
 
 void LetWindowsPaint(bool withInput)
